The point and segment stores of the picture buffer do not own their storage. Each one borrows an array from `BufferState` through a raw pointer, so a copied `BufferState` would quietly write into the original's arrays. The segment count is also kept twice, and three functions must remember to update both places.

Rework this so that each store owns its in-memory entries and its overflow file and cannot be copied, and so that the count and its repeat in segment entry 0 are always set together. Messages, file records, limits and every existing result must stay as they are.

`EntryStore` today is a plain struct that describes storage it does not have. It holds a `memory` pointer to rows of three values, and the rows themselves are the members `pointMemory` and `segmentMemory` of `BufferState`. The comments already warn about the consequences: the array must have `memoryEntries + 1` rows, and a copy of `BufferState` would still use the arrays of the original. Both are rules that the compiler could enforce but does not.

The copy problem is easy to follow with one value. If `state` were copied and point 5 stored through the copy, `PutEntry` would write to `store.memory[5]`, which is still row 5 of the original's `pointMemory`. The copy's own `pointMemory` would never change. The copy would also carry a second `base::RecordFile` for BUF.TMP. Probably nobody makes such a copy, but nothing prevents it and nothing would report it.

The second awkward point is the segment count. It lives in `segCount` and again in the first value of segment entry 0. `ResetFigure`, `BeginSegment` and `EndFigure` each change the count and then write `segmentMemory[0][0]` by hand. Any future function that changes the count has to know about the second place. If it forgets, `BUF_GETNA` with index 0 returns an old number as `start`, with no error at all.

A third weakness is that the knowledge of where an entry lives is spread out. `PutEntry`, `GetEntry` and `FileRecord` use `memoryEntries`, and so do `BUF_GET` and `BUF_GETNA`, which also look directly at the record file to find out whether it is open. The open and flush queries at the end reach into `state.points.file` and `state.segments.file` as well. The boundary between memory and file should be decided in one place.

I therefore make `EntryStore` a class that owns a `std::vector` of entries and its `base::RecordFile`, with both private. An entry becomes `Entry`, a `std::array` of three `uint32_t`, so it can be assigned whole and no longer decays to a pointer when it is passed. The constructor takes the two operation names, the number of the last in-memory entry, the first file record and the file name. It allocates one more row than that number itself, so the rule about the extra row no longer depends on whoever writes the declaration.

I consider two smaller alternatives. One is to delete only the copy constructor of `BufferState` and keep the borrowed arrays. That stops the copy, but it leaves the row rule and the spread-out boundary test in place. The other is a template with the size as a parameter, which would keep the entries inside the object. It would produce two unrelated store types and put every member function into a template, for two stores that differ only in a few constructor values. A vector allocated once is simpler, and `<vector>` is included already.

Copying is deleted on `EntryStore` itself, so `BufferState` loses it automatically. I prefer this to giving the copy a meaning. Two stores with separate caches over the same overflow file would overwrite each other's records, so no copy of an open store could be correct.

The boundary has to stay exactly where it is. For points, `kMemoryPoints` is 2000, and today index 2000 passes `index <= store.memoryEntries` and stays in memory. In the new class the vector has 2001 rows and `PastMemory` tests whether the index is at least that size, so 2000 is still in memory and 2001 is the first index in the file. A negative index is not past memory, so it continues to the check that reports the wrong number, as it does now.

The file records must not move either. Point 2001 today gives (2001 - 2000 - 1) * 3 + 4, which is record 4, and point 2002 gives record 7. The new formula subtracts the vector size: (2001 - 2001) * 3 + 4 is again 4, and 2002 gives 7. For segments, with 200 as the last entry in memory, entry 201 gives record 3 under both formulas. I keep the subtraction in `int64_t`, so mixing in the unsigned size cannot wrap.

Reading past the end of the file deserves care. Today `ReadRecords` fills the values with zeros and succeeds when the request goes beyond `recordEnd`. It has only one caller and is always asked for three records, so I fold it into `Get` with the same test. A file that is not open would also look like zeros there, which is why `BUF_GET` and `BUF_GETNA` check first. They react differently, one with a dump and an error, the other with a short notice, so the check stays with them. It now asks the store through `FileMissing`.

The count gets a small function, `SetSegCount`, which stores the number and then rewrites the first value of entry 0 through the store's own `Get` and `Put`. Entry 0 is always in memory, so neither call can fail. It changes only the first value, because `EndFigure` reads the kind and colour of entry 0 when the figure has no segments, and the other two values must therefore stay as they were.

In `EndFigure` I walk a local `count` down while the end marker cannot be stored, and set the result once after the loop. Suppose there are 200 segments and BUFN.TMP cannot be created. The marker for entry 201 fails, `count` becomes 199, and the marker goes into entry 200 in memory. Today the loop ends with the same 199, and the first value of entry 0 is 199 in both cases. When no segment is dropped, the value is still written, as it is now.

Reporting needs some attention to order. The member functions call `Report`, and `Report` reads `state.failed`, while `state` contains the stores. I therefore only declare the members in the class and define those that report after `Report`. The failure flag stays in `BufferState`, because it covers both files and allows one message per failing operation. The message text is still built from the operation name, the failure text and the file name.

Tests should pin down what is easy to break here. Storing point 2000 must leave `PointFileOpen` false, and storing 2001 must make it true. Points on both sides of that boundary must read back with the same values, and a point beyond the last record written must read as zeros while the file is open. `BUF_GETNA` with index 0 should return `SegCount()` as `start` after `ResetFigure`, after each `BeginSegment`, and after an `EndFigure` that had to drop a segment under `SetRecordFileFault`.

@@ -1,6 +1,7 @@
 // The picture buffer: points, segment entries and texts of the figure under
 // construction, with the overflow files BUF.TMP and BUFN.TMP.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,23 +29,40 @@
 // keeps the file transfers few.
 constexpr int kPageRecords = 3 * 1024;
 
-// Where one kind of entry is kept: an array for the low indices and a file for the rest. The array
-// is borrowed, not owned, and must have memoryEntries + 1 rows, because index memoryEntries is
-// still in memory.
-struct EntryStore {
-    const char* putName;
-    const char* getName;
-    int memoryEntries;
-    int firstRecord;  // file record of the first entry past memory; those before stay unused
-    uint32_t (*memory)[3];
-    base::RecordFile file;
+using Entry = std::array<uint32_t, 3>;
+
+// Where one kind of entry is kept: the low indices in memory, the rest in an overflow file. The
+// store owns both and cannot be copied, since two stores would then write to one file.
+class EntryStore {
+public:
+    // firstRecord is the file record of the first entry past memory; those before stay unused.
+    EntryStore(const char* putName, const char* getName, int memoryEntries, int firstRecord,
+               const char* fileName);
+    EntryStore(const EntryStore&) = delete;
+    EntryStore& operator=(const EntryStore&) = delete;
+
+    // Both report their failures. False from Put means that the entry was not stored, false from
+    // Get that v is not to be used. Before Get the caller rules out FileMissing.
+    bool Put(int index, const Entry& v);
+    bool Get(int index, Entry& v);
+    // Whether the entry belongs in the overflow file while that file is not open.
+    bool FileMissing(int index) const { return PastMemory(index) && !FileOpen(); }
+    bool FileOpen() const { return base::RecordFileIsOpen(file_); }
+    void Flush() { Checked(base::RecordFileFlush(file_), putName_); }
+    void RemoveFile() { base::RecordFileDelete(file_); }
+
+private:
+    bool PastMemory(int index) const { return index >= static_cast<int>(memory_.size()); }
+    int64_t FileRecord(int index) const;
+    bool OpenFile();
+    bool Checked(bool ok, const char* op) const;
+
+    const char* putName_;
+    const char* getName_;
+    int firstRecord_;
+    std::vector<Entry> memory_;  // entries 0..memoryEntries, so one row more than that number
+    base::RecordFile file_;
 };
-
-base::RecordFile OverflowFile(const char* name) {
-    base::RecordFile file;
-    base::RecordFileInit(file, name, 4, kPageRecords, 1);
-    return file;
-}
 
 // The figure under construction: counts, texts, the in-memory entries and
 // their overflow files, and the failure flag of the overflow files.
@@ -57,16 +75,9 @@
     int figureColour = 15;  // the drawing colour when the figure was reset
     PictureText texts[kMaxTexts + 1];
     bool failed = false;
-    uint32_t pointMemory[kMemoryPoints + 1][3] = {};
-    // The first value of entry 0 repeats segCount; the functions that change the count update
-    // both.
-    uint32_t segmentMemory[kMemorySegments + 1][3] = {};
-    // The two stores point into this object's own arrays, so a copy of BufferState would still use
-    // the arrays of the original.
-    EntryStore points = {"BUF_PUT", "BUF_GET",   kMemoryPoints,
-                         4,         pointMemory, OverflowFile("BUF.TMP")};
-    EntryStore segments = {"BUF_PUTNA", "BUF_GETNA",   kMemorySegments,
-                           3,           segmentMemory, OverflowFile("BUFN.TMP")};
+    EntryStore points{"BUF_PUT", "BUF_GET", kMemoryPoints, 4, "BUF.TMP"};
+    // The first value of entry 0 repeats segCount; SetSegCount changes the two together.
+    EntryStore segments{"BUF_PUTNA", "BUF_GETNA", kMemorySegments, 3, "BUFN.TMP"};
     ContourPointArray contourPoints = {};
 };
 
@@ -78,32 +89,29 @@
     base::ReportError(text);
 }
 
-bool Checked(bool ok, const EntryStore& store, const char* op) {
-    if (!ok)
-        Report(std::string(op) + "-" + base::cp866(store.file.failure) + " " + store.file.fileName);
+EntryStore::EntryStore(const char* putName, const char* getName, int memoryEntries, int firstRecord,
+                       const char* fileName)
+    : putName_(putName),
+      getName_(getName),
+      firstRecord_(firstRecord),
+      memory_(static_cast<size_t>(memoryEntries) + 1) {
+    base::RecordFileInit(file_, fileName, 4, kPageRecords, 1);
+}
+
+bool EntryStore::Checked(bool ok, const char* op) const {
+    if (!ok) Report(std::string(op) + "-" + base::cp866(file_.failure) + " " + file_.fileName);
     return ok;
 }
 
 // Created on first use; the notice comes before the file, as it always did.
-bool OpenOverflow(EntryStore& store) {
-    if (base::RecordFileIsOpen(store.file)) return true;
+bool EntryStore::OpenFile() {
+    if (FileOpen()) return true;
     // After a failure the file is not tried again until ClearPictureError, which also keeps the
     // notice and its delay from repeating for each further entry.
     if (state.failed) return false;
-    console::MessageLine(0, std::string(store.putName) + base::cp866("-Открытие файла"));
+    console::MessageLine(0, std::string(putName_) + base::cp866("-Открытие файла"));
     platform::Device.Delay(500);
-    return Checked(base::RecordFileCreate(store.file), store, store.putName);
-}
-
-// Records never written read as zeros, as the file extended over them.
-bool ReadRecords(EntryStore& store, int64_t first, uint32_t* values, int count) {
-    // If even one requested value lies past the end, the whole request reads as zeros and the file
-    // is not touched.
-    if (first + count > store.file.recordEnd) {
-        std::fill(values, values + count, 0u);
-        return true;
-    }
-    return Checked(base::RecordFileRead(store.file, first, count, values), store, store.getName);
+    return Checked(base::RecordFileCreate(file_), putName_);
 }
 
 // The bits are copied, not converted, so a float returns from FromBits exactly as it was stored.
@@ -123,51 +131,64 @@
     Report(std::string(op) + base::cp866("-Неверный номер ") + base::FormatInt(index, 1));
 }
 
-// Only for indices past memory. The first such entry gives 0 * 3 + firstRecord: points start at
+// Only for indices past memory. The first such entry gives 0 * 3 + firstRecord_: points start at
 // records 4, 7, 10 and segments at 3, 6, 9.
-int64_t FileRecord(const EntryStore& store, int index) {
-    return static_cast<int64_t>(index - store.memoryEntries - 1) * 3 + store.firstRecord;
-}
-
-// False when the entry was not stored.
-bool PutEntry(EntryStore& store, int index, const uint32_t v[3]) {
+int64_t EntryStore::FileRecord(int index) const {
+    return (index - static_cast<int64_t>(memory_.size())) * 3 + firstRecord_;
+}
+
+bool EntryStore::Put(int index, const Entry& v) {
     if (index < 0) {
-        BadIndex(store.putName, index);
+        BadIndex(putName_, index);
         return false;
     }
-    if (index <= store.memoryEntries) {
-        std::copy(v, v + 3, store.memory[index]);
+    if (!PastMemory(index)) {
+        memory_[index] = v;
         return true;
     }
-    if (!OpenOverflow(store)) return false;
-    return Checked(base::RecordFileWrite(store.file, FileRecord(store, index), 3, v), store,
-                   store.putName);
-}
-
-// An entry past memory needs the file open; the callers see to that first.
-bool GetEntry(EntryStore& store, int index, uint32_t v[3]) {
+    if (!OpenFile()) return false;
+    return Checked(base::RecordFileWrite(file_, FileRecord(index), 3, v.data()), putName_);
+}
+
+bool EntryStore::Get(int index, Entry& v) {
     if (index < 0) {
-        BadIndex(store.getName, index);
+        BadIndex(getName_, index);
         return false;
     }
-    if (index <= store.memoryEntries) {
-        std::copy(store.memory[index], store.memory[index] + 3, v);
+    if (!PastMemory(index)) {
+        v = memory_[index];
         return true;
     }
-    return ReadRecords(store, FileRecord(store, index), v, 3);
+    // Records never written read as zeros, as the file extended over them. If even one value lies
+    // past the end, the whole entry reads as zeros and the file is not touched.
+    int64_t first = FileRecord(index);
+    if (first + 3 > file_.recordEnd) {
+        v.fill(0);
+        return true;
+    }
+    return Checked(base::RecordFileRead(file_, first, 3, v.data()), getName_);
 }
 
 bool PutPoint(int index, float x, float y, float z) {
-    uint32_t v[3] = {Bits(x), Bits(y), Bits(z)};
-    return PutEntry(state.points, index, v);
+    return state.points.Put(index, Entry{Bits(x), Bits(y), Bits(z)});
 }
 
 bool PutSegment(int index, int start, int kind, int colour) {
     // The cast keeps a negative start, which BUF_GETNA turns back into a signed number. Kind and
     // colour keep only their low byte, so 256 would be stored as 0.
-    uint32_t v[3] = {static_cast<uint32_t>(start), static_cast<uint32_t>(kind & 0xFF),
-                     static_cast<uint32_t>(colour & 0xFF)};
-    return PutEntry(state.segments, index, v);
+    Entry v = {static_cast<uint32_t>(start), static_cast<uint32_t>(kind & 0xFF),
+               static_cast<uint32_t>(colour & 0xFF)};
+    return state.segments.Put(index, v);
+}
+
+// Sets the segment count and its repeat in segment entry 0, whose other two values stay. Entry 0
+// is always in memory, so neither call can fail.
+void SetSegCount(int count) {
+    state.segCount = count;
+    Entry head = {};
+    state.segments.Get(0, head);
+    head[0] = static_cast<uint32_t>(count);
+    state.segments.Put(0, head);
 }
 
 // Computes c + cr * u + sr * v, where cr and sr are the radius times the cosine and sine. The
@@ -192,7 +213,7 @@
 // On any failure x, y and z keep the caller's values, so callers set them beforehand if they need
 // a known result.
 void BUF_GET(int index, float& x, float& y, float& z) {
-    if (index > state.points.memoryEntries && !base::RecordFileIsOpen(state.points.file)) {
+    if (state.points.FileMissing(index)) {
         if (state.failed) return;
         // DumpFigure calls BUF_GET again for the same points. With the flag already set those
         // calls return at once instead of starting another dump. The message then goes straight to
@@ -202,8 +223,8 @@
         base::ReportError(base::cp866("BUF_GET-Файл не открыт ") + base::FormatInt(index, 4));
         return;
     }
-    uint32_t v[3];
-    if (!GetEntry(state.points, index, v)) return;
+    Entry v;
+    if (!state.points.Get(index, v)) return;
     x = FromBits(v[0]);
     y = FromBits(v[1]);
     z = FromBits(v[2]);
@@ -216,13 +237,13 @@
 // Unlike BUF_GET, a closed file here shows a notice on each call and leaves the failure flag
 // alone. The outputs keep the caller's values.
 void BUF_GETNA(int index, int& start, int& kind, int& colour) {
-    if (index > state.segments.memoryEntries && !base::RecordFileIsOpen(state.segments.file)) {
+    if (state.segments.FileMissing(index)) {
         console::MessageLine(0, base::cp866("BUF_GETNA-Файл не открыт"));
         platform::Device.Delay(500);
         return;
     }
-    uint32_t v[3];
-    if (!GetEntry(state.segments, index, v)) return;
+    Entry v;
+    if (!state.segments.Get(index, v)) return;
     start = static_cast<int32_t>(v[0]);
     kind = static_cast<int>(v[1]);
     colour = static_cast<int>(v[2]);
@@ -232,8 +253,7 @@
 // overflow files and the failure flag are untouched.
 void ResetFigure() {
     state.bufCount = 0;
-    state.segCount = 0;
-    state.segmentMemory[0][0] = 0;
+    SetSegCount(0);
     state.textCount = 0;
     state.figureColour = platform::Device.GetColor();
 }
@@ -246,8 +266,7 @@
     // The count grows only after the entry is stored, so a failed segment leaves no gap in the
     // numbering.
     if (!PutSegment(state.segCount + 1, start, kind, state.figureColour)) return;
-    state.segCount++;
-    state.segmentMemory[0][0] = static_cast<uint32_t>(state.segCount);
+    SetSegCount(state.segCount + 1);
 }
 
 void AddPoint(float x, float y, float z) {
@@ -264,9 +283,9 @@
     int start = 0, kind = 0, colour = 0;
     BUF_GETNA(state.segCount, start, kind, colour);
     // Without its end marker the last segment could not be read back: drop it.
-    while (!PutSegment(state.segCount + 1, state.bufCount + 1, kind, colour) && state.segCount > 0)
-        state.segCount--;
-    state.segmentMemory[0][0] = static_cast<uint32_t>(state.segCount);
+    int count = state.segCount;
+    while (!PutSegment(count + 1, state.bufCount + 1, kind, colour) && count > 0) count--;
+    SetSegCount(count);
 }
 
 // With starts 1 and -6 and an end marker of 10, segment 1 has points 1 to 5 and segment 2 has 6 to
@@ -449,20 +468,20 @@
 
 // Deletes both overflow files but leaves the counts and the entries in memory as they are.
 void FreePictureBuffer() {
-    base::RecordFileDelete(state.points.file);
-    base::RecordFileDelete(state.segments.file);
+    state.points.RemoveFile();
+    state.segments.RemoveFile();
 }
 
 bool PictureFailed() { return state.failed; }
 // Lets the next failure be reported and allows the overflow files to be created again.
 void ClearPictureError() { state.failed = false; }
-bool PointFileOpen() { return base::RecordFileIsOpen(state.points.file); }
-bool SegmentFileOpen() { return base::RecordFileIsOpen(state.segments.file); }
+bool PointFileOpen() { return state.points.FileOpen(); }
+bool SegmentFileOpen() { return state.segments.FileOpen(); }
 
 // The segment file is flushed even if the point file failed; only the first failure is reported.
 void FlushPictureFiles() {
-    Checked(base::RecordFileFlush(state.points.file), state.points, state.points.putName);
-    Checked(base::RecordFileFlush(state.segments.file), state.segments, state.segments.putName);
+    state.points.Flush();
+    state.segments.Flush();
 }
 
 }  // namespace picture
